The connection dialog is reused for every row, but loading a row sets only the fields that belong to its type. The remaining fields keep values from a connection shown earlier, even one that was cancelled. Switching a serial connection to Network can therefore offer another connection's host, and an unrecognised parity or COM number shows, and on OK saves, the earlier connection's value. With OnlyIdlePort, a busy port listed for one connection also stays on offer for others. Whenever a row is loaded, fields it does not supply should show the usual defaults, and such a port should be listed just for its own row.

The dialog is created once, together with the main window, and the Connection Manager opens the same object for New and for Edit. The constructor gives the fields their defaults, and FormShow then loads the selected row. Those defaults are therefore good for the first load only, because on later loads the widgets start from whatever they last held.

A row never supplies every field. The comment in FormShow says that Address and Speed mean host and TCP port for a network row, and COM number and baud rate for a serial one. A serial row thus has nothing for EditHost and EditTcpPort, and a network row has nothing for the three combo boxes. Nothing in FormShow resets the fields that the row leaves out, so they carry over from an earlier row, or from entries that the user typed and then cancelled.

Take a user who edits a serial row, switches to Network, types 10.0.0.9 as the host and cancels. Next the user edits another serial row, on COM5, and switches it to Network. Under the present lines EditHost still holds 10.0.0.9, although that address belongs to no connection. If the name is still the automatic one, it probably becomes 10.0.0.9 as well. With the defaults put back first, the same steps show 127.0.0.1 and port 502, just as in a freshly constructed dialog.

The serial branch has a second form of the same fault, and this one needs no change of type. ComboParity->setCurrentText does nothing on a non-editable combo box when the text is not among its items. If the row shown before had "Even" and the present row has an empty parity, the box goes on showing "Even", and pressing OK stores it. SelectPort behaves alike: for a number below 1 or above kMaxComPort it returns and leaves the selection alone, so the port of the previous row appears as this row's port. Rows like these probably come only from a damaged or hand-edited configuration, but the result is a wrong setting that looks deliberate.

After the change the empty parity shows "None 1", the first entry, and a row with COM number 200 shows COM4, or the first listed port when COM4 is not listed. Neither value is what the row holds, since the combo boxes cannot show that, but each is a fixed default that does not depend on which row was opened earlier. The baud rate already behaves this way, because std::max(baud, 0) falls back to the first entry, so I leave that line as it is.

The port list carries state between rows too. SelectPort inserts the row's own port when FillPortList has left it out, and the present comment says outright that the entry stays for later shows. With OnlyIdlePort set, the list is meant to hold ports that can be opened. Suppose COM7 is busy when the list is filled and is then inserted for its own connection. Every row opened afterwards is offered COM7 as well, although nothing has shown it to be idle. The exception is justified for the row that uses COM7 and for no other.

The simplest remedy is one function that puts the defaults into the fields, called by the constructor and by FormShow just before the row is written over them. The alternative is to reset the serial fields in the network branch and the network fields in the serial branch. That would spread a second copy of the defaults over two branches and would still need separate handling for an unlisted parity and a refused COM number. Resetting first covers all of these at once, since whatever the row does not set is already at its default.

I make it a free function in the unnamed namespace that takes the dialog by reference. The widgets are public members, so it needs no access to private parts and the class declaration stays as it is. It leaves the connection type and the name alone. The constructor goes on setting those itself, and FormShow takes them from the row.

To take an inserted port out again, I have to tell it apart from the entries of FillPortList. I mark it with a second item data role, because the default role already holds the bare "COM7" text that the lookups compare. Filling the list again on each load would also drop the entry, but with OnlyIdlePort it would open and close the candidate ports every time the dialog appears. That is a slower and more intrusive behaviour than this problem calls for. The loop runs from the last index down to 0, so that removing an item does not shift the ones still to be checked.

The order inside the function matters. Marked entries go first, and only then is the default port looked up, since removing the current item makes the combo box choose a neighbour. If the removal empties the list, index 0 selects nothing, as the existing comment already explains. When the loaded row uses the removed port itself, SelectPort inserts and marks it again, so the list does not grow with repeated shows.

None of these calls should rename the connection. The name follows user actions, through signals such as activated and textEdited, which setText, setCurrentIndex and removeItem do not emit. The reset also sits inside the selected >= 0 branch, so showing the dialog with no row selected still leaves the fields alone. Two comments become false and need mending: the one that says an added entry stays, and the summary at the top, which describes defaults as the constructor's business alone.

A test should load a network row, then a serial one, and check that EditHost and EditTcpPort hold 127.0.0.1 and 502. A second should load an "Even" row followed by one with an empty parity and expect "None 1". A third, with OnlyIdlePort and a port that cannot be opened, should check that the port is listed while its own row is loaded, is gone for the next row, and appears once when its row is loaded again.

@@ -1,9 +1,11 @@
 /*
  * Edits one connection, over a serial port or a network, as a row of the manager PortManager
- * points to. The constructor fills the fields with defaults, and showing the dialog loads the
- * selected row over them. OK checks the entries first and then writes the row back. LastPortName
- * and LastHost carry the automatic naming from one event to the next. IsNew has to be set before
- * the dialog is shown and PortManager before OK is pressed, because those steps read them.
+ * points to. The constructor fills the fields with defaults. Showing the dialog puts the defaults
+ * back and loads the selected row over them, so that no field keeps a value of the row shown
+ * before; with no row selected the fields stay as they are. OK checks the entries first and then
+ * writes the row back. LastPortName and LastHost carry the automatic naming from one event to the
+ * next. IsNew has to be set before the dialog is shown and PortManager before OK is pressed,
+ * because those steps read them.
  */
 #include "shell/frmCommPara.h"
 
@@ -67,6 +69,28 @@
   port.close();
   return true;
 }
+
+// Marks a port entry that SelectPort added for one row, beside the "COM4" text that the entry
+// holds under the default role. Entries of FillPortList do not have it.
+constexpr int kAddedForRowRole = Qt::UserRole + 1;
+
+// Puts the defaults into every field but the type and the name, which the callers set themselves.
+// None of these calls emits a signal that FollowName is connected to.
+void SetFieldDefaults(TFormCommPara &Form) {
+  // A port added for the row shown before is not on offer for another one. Going from the end keeps
+  // the indexes that are still to be checked valid.
+  QComboBox *ports = Form.ComboPortName;
+  for (int i = ports->count() - 1; i >= 0; --i)
+    if (ports->itemData(i, kAddedForRowRole).toBool()) ports->removeItem(i);
+  // findData gives -1 when the default port is not listed, which OnlyIdlePort can cause; the first
+  // entry is then taken. In an empty list index 0 selects nothing.
+  ports->setCurrentIndex(std::max(ports->findData(ComPortText(kDefaultComPort)), 0));
+  Form.ComboBaudrate->setCurrentText(QString::number(kDefaultBaudrate));
+  Form.ComboParity->setCurrentIndex(0);
+  Form.EditHost->setText(kDefaultHost);
+  Form.EditTcpPort->setText(QString::number(kDefaultModbusPort));
+  Form.EditQueryInterval->setText(QString::number(kDefaultIntervalMs));
+}
 } // namespace
 
 TFormCommPara::TFormCommPara(QWidget *parent, const TMemIniFile &Ini) : QDialog(parent) {
@@ -74,14 +98,7 @@
   OnlyIdlePort = Ini.ReadBool(QStringLiteral("Comm"), QStringLiteral("OnlyIdlePort"), false);
   BuildLayout();
   FillPortList();
-  // findData gives -1 when the default port is not listed, which OnlyIdlePort can cause; the first
-  // entry is then taken. In an empty list index 0 selects nothing.
-  ComboPortName->setCurrentIndex(std::max(ComboPortName->findData(ComPortText(kDefaultComPort)), 0));
-  ComboBaudrate->setCurrentText(QString::number(kDefaultBaudrate));
-  ComboParity->setCurrentIndex(0);
-  EditHost->setText(kDefaultHost);
-  EditTcpPort->setText(QString::number(kDefaultModbusPort));
-  EditQueryInterval->setText(QString::number(kDefaultIntervalMs));
+  SetFieldDefaults(*this);
   RadioSerial->setChecked(true);
   EditConnName->setText(PortText());
   // With both texts remembered, FollowName sees that the name is still the automatic one and may
@@ -191,12 +208,13 @@
 QString TFormCommPara::PortText() const { return ComboPortName->currentData().toString(); }
 
 // Selects the port given as "COM" and a number, adding it to the list if need be. An added entry
-// stays for later shows, because the list is filled just once, in the constructor.
+// is there for the row being loaded only; it is marked, and SetFieldDefaults takes it out again
+// before the next row is loaded.
 void TFormCommPara::SelectPort(const QString &Text) {
   int index = ComboPortName->findData(Text);
   if (index < 0) {
     // toInt gives 0 for text that is no number, so the range check refuses it too and the
-    // selection stays as it was.
+    // selection stays as it was, which is the default that FormShow has put back.
     const int number = Text.mid(kComPrefix.size()).toInt();
     if (number < 1 || number > kMaxComPort) return;
     // The connection's own port stays choosable when the list of idle ports
@@ -208,6 +226,7 @@
            ComboPortName->itemData(index).toString().mid(kComPrefix.size()).toInt() < number)
       ++index;
     ComboPortName->insertItem(index, QStringLiteral("%1  (%2)").arg(Text, SerialPortMap::DeviceFor(number)), Text);
+    ComboPortName->setItemData(index, true, kAddedForRowRole);
   }
   ComboPortName->setCurrentIndex(index);
 }
@@ -226,6 +245,10 @@
   const int selected = PortManager ? PortManager->SelectedIndex() : -1;
   if (selected >= 0) {
     const TPortRow row = PortManager->Row(selected);
+    // A row holds no values for the fields of the other type, and a serial row can hold a port or
+    // parity that is not offered. Such fields show the defaults and not what an earlier row, or an
+    // entry that was cancelled, left in them.
+    SetFieldDefaults(*this);
     EditQueryInterval->setText(row.ScanInterval);
     // Address and Speed have two meanings: host and TCP port for a network row, COM number without
     // its prefix and baud rate for a serial one. ButtonOkClick writes them the same way.
@@ -239,6 +262,7 @@
       // instead.
       const int baud = ComboBaudrate->findText(row.Speed);
       ComboBaudrate->setCurrentIndex(std::max(baud, 0));
+      // A parity that is not offered changes nothing here, so the default, "None 1", stays.
       ComboParity->setCurrentText(row.Parity);
       RadioSerial->setChecked(true);
     }
